The toolbar and button pictures are drawn in fixed colours chosen for light windows. When the application's palette is dark, the dark grey magnifier and the overflow chevrons almost vanish into the background, and the red cross, the green tick and reload arrow, and the blue media arrows are dull.

These pictures should be clearly readable on a dark palette too. If the palette switches between light and dark while the program runs, an icon that is already in use should follow the next time it is asked for. On a light palette the pictures must look exactly as they do now.

The colours of the pictures are file-level constants, and nothing in them depends on where the picture ends up. `Outline` is (64, 64, 64), which is a good dark grey on a white or pale grey toolbar. A dark theme, however, typically has a window colour of about (53, 53, 53), and there the same grey differs from its background by only eleven levels per channel.

How much that hurts depends on what the picture is made of. The two chevron pictures are nothing but strokes in `Outline`, so on such a background they are practically gone. The magnifier loses its handle and its ring, and only the pale lens remains, which no longer reads as a magnifier. That one matters most in daily use, because the query buttons of the clock record windows carry this picture.

The coloured strokes suffer less, but for the same reason. `closeCross` uses a deep red, `tick` and `reload` use a medium green, and `media` fills its shapes with a medium blue inside a thin dark outline. All of these were picked to stand out against white, so against dark grey they look dull. The confirm button of the kiosk window shows the tick, so I want it to be as clear there as on a light window. I therefore treat these pictures together with the grey ones.

The distinction I use is whether a picture consists of bare strokes and shapes or has a body of its own. A sheet of paper or a metal bin brings its own background, and dark lines on it should stay dark whatever the window looks like. That is why I cannot simply swap the value of `Outline` or make `outlinePen` translate its colours: either would also turn lines light where they lie on white paper. The drawings that need other colours have to ask for them explicitly.

So I introduce a small struct, `Inks`, with one colour for each role: line, lens, blue, green and red. `OnLight` is filled from the existing constants `Outline`, `LightBlue`, `Blue`, `Green` and `Red`, which ties the light look to today's values by construction. `OnDark` holds the lighter counterparts, for example (220, 220, 220) for lines. A function `inks()` returns the set that suits the current palette, and the drawing functions take their colours from it.

The lens needs its own entry, and its change goes the opposite way. With a ring of (220, 220, 220) around a lens of (200, 225, 250), the ring and the glass would merge into one pale disc. On a dark ground the lens therefore becomes a deep blue, (50, 85, 125), so that the light ring is still recognisable as a ring.

To decide which set applies, I look at the lightness of the `Window` colour in `QApplication::palette()` and call it dark below 128, the middle of the range from 0 to 255. A window of (240, 240, 240) has lightness 240 and counts as light, while (53, 53, 53) has lightness 53 and counts as dark. `Button` would be the other candidate role. I prefer `Window` because toolbars are normally painted in it and flat tool buttons let it show through, and in ordinary themes the two roles are light or dark together.

One alternative is to give every drawing function an extra parameter with the colours. That would make the dependency explicit, but it would change the signature of each drawing, including those that would ignore the parameter. Another is to put a light halo behind the finished picture in the engine. That needs no change in the drawings, but at 16 x 16 a halo around a thin chevron would only blur it, and the stroke itself would still be dark. Reading the palette through `inks()` keeps the `Draw` type as it is and affects only the pictures that need it.

Choosing other colours is not enough on its own, because `PictureEngine` keeps each result in `m_drawn`. The key is built from width, height and mode, so a chevron first drawn on a light palette would be handed out unchanged after a switch to a dark one. The key has to include the ground as well.

There is room for that without moving anything. The mode occupies the low 8 bits, but `QIcon::Mode` has only the values 0 to 3, so bit 7 is free to mark a dark ground. For 16 x 16 in normal mode, the key today is 16 shifted left by 40, plus 4096. On a light palette it stays exactly that, and on a dark one it is larger by 128. Both versions can sit in the hash side by side, so switching back to light finds the earlier pixmap again instead of drawing it anew.

I also considered emptying `m_drawn` whenever the palette changes. That would need a record of the last palette in every engine and would throw away pictures that are still correct. One more bit in the key is simpler. The cost is one palette lookup for each pixmap request, which is small compared with painting the pixmap.

For a concrete comparison, take `chevronsAcross` at 64 x 64, where one grid unit is two pixels. The corner of the first chevron at (15, 16) falls on pixel position (30, 32), in the middle of a stroke five pixels wide, so that pixel is fully covered. With a window of (53, 53, 53), it is (64, 64, 64) today and will be (220, 220, 220). With a window of (240, 240, 240), it is (64, 64, 64) before and after.

A test should pin down exactly that pixel under both palettes, using the same `QIcon` object throughout, so that it also proves that an existing icon follows the switch. It should then restore the light palette and compare the pixmap's `cacheKey()` with the first one, which shows that the light version was kept. Checks that request the same picture twice under one palette and expect the same `cacheKey()` still hold, because the ground is then the same for both requests. A test that sets a dark palette has to put the old one back, since the palette belongs to the whole application.

What remains to be checked by eye is the set of pictures that have a body of their own. I leave their colours alone because their light or strongly coloured areas probably carry them on a dark window as well. I should also view the greyed versions once, since the style derives them from the lighter drawing and probably blends them with the palette. The comments that say pictures are kept by size and mode need to mention the ground too, because otherwise they would be wrong about the cache.

@@ -2,9 +2,12 @@
  * Draws the toolbar and button pictures with QPainter and keeps them for the life of the
  * application. builtInPicture looks in its own map first; on a miss it asks drawingOf for the
  * drawing function and wraps that in a PictureEngine, which becomes the icon's engine. The engine
- * calls the function when a size and mode is first asked for, under a painter scaled so that 32
- * units fill the pixmap, and keeps the result by size and mode. The drawing functions hold no
- * state: each sets the pens and brushes it needs and paints from back to front.
+ * calls the function when a size and mode is first asked for on a light or a dark ground, under a
+ * painter scaled so that 32 units fill the pixmap, and keeps the result by size, mode and ground.
+ * The drawing functions hold no state: each sets the pens and brushes it needs and paints from back
+ * to front. The pictures made of bare strokes and shapes take their colours from inks(), which
+ * follows the application's palette; those with a body of their own, such as the page or the trash
+ * can, look the same on either ground.
  */
 #include "Pictures.h"
 
@@ -29,6 +32,46 @@
 const QColor Grey(150, 150, 150);
 const QColor Teal(0, 128, 128);
 
+// The colours of the pictures that are made of bare strokes and shapes, with no body of their own
+// to stand out from the toolbar or button behind them. Lines on a picture's own paper or metal
+// keep the colours above, since what lies behind them does not change with the palette.
+struct Inks
+{
+    QColor line;
+    QColor lens;
+    QColor blue;
+    QColor green;
+    QColor red;
+};
+
+// On a light ground these are the plain colours above.
+const Inks OnLight{Outline, LightBlue, Blue, Green, Red};
+
+// On a dark ground Outline would all but vanish and the others look dull, so they are lighter here.
+// The lens alone is darker: next to a light ring the pale one would merge with it into one disc.
+const Inks OnDark{
+    QColor(220, 220, 220),
+    QColor(50, 85, 125),
+    QColor(100, 165, 235),
+    QColor(95, 200, 110),
+    QColor(240, 95, 95),
+};
+
+// Whether the application's windows are dark at the moment. The palette is read at every call, as
+// it can change while the program runs.
+bool darkGround()
+{
+    // The lightness runs from 0 for black to 255 for white.
+    return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The colours for the ground of the moment. PictureEngine keeps its pixmaps apart by darkGround as
+// well, so a picture drawn with one set is never handed out for the other.
+const Inks &inks()
+{
+    return darkGround() ? OnDark : OnLight;
+}
+
 // The width is in grid units and scales with the picture: 1.5 becomes 0.75 of a pixel at 16 x 16.
 // The round caps reach half the width past a line's ends.
 QPen outlinePen(const QColor &colour = Outline, qreal width = 1.5)
@@ -66,12 +109,13 @@
 
 void magnifier(QPainter &p)
 {
+    const Inks &ink = inks();
     // The handle goes first: its round end reaches into the lens's ring, and the lens drawn
     // afterwards covers that part.
-    p.setPen(outlinePen(Outline, 4));
+    p.setPen(outlinePen(ink.line, 4));
     p.drawLine(QPointF(19.5, 19.5), QPointF(27, 27));
-    p.setPen(outlinePen(Outline, 2.5));
-    p.setBrush(LightBlue);
+    p.setPen(outlinePen(ink.line, 2.5));
+    p.setBrush(ink.lens);
     p.drawEllipse(QPointF(13, 13), 8, 8);
 }
 
@@ -106,13 +150,14 @@
 
 void reload(QPainter &p)
 {
-    p.setPen(outlinePen(Green, 3.5));
+    const QColor green = inks().green;
+    p.setPen(outlinePen(green, 3.5));
     p.setBrush(Qt::NoBrush);
     // Three quarters of a circle, clockwise from the top, ending in an arrow.
     p.drawArc(QRectF(7, 7, 18, 18), 90 * 16, -290 * 16);
     // Without a pen the arrow keeps its exact corners; the wide pen of the arc would fatten it.
     p.setPen(Qt::NoPen);
-    p.setBrush(Green);
+    p.setBrush(green);
     p.drawPolygon(QPolygonF{{16, 2}, {23, 7.5}, {15, 12}});
 }
 
@@ -144,8 +189,9 @@
 void media(QPainter &p, int direction, EndBar bar)
 {
     const bool toTheEnd = bar == EndBar::With;
-    p.setPen(outlinePen(Outline, 1));
-    p.setBrush(Blue);
+    const Inks &ink = inks();
+    p.setPen(outlinePen(ink.line, 1));
+    p.setBrush(ink.blue);
     // Mirrored for the left-pointing pictures, so both are drawn alike.
     if (direction < 0) {
         // In this order x becomes 32 - x, so the bar at 25 to 28 lands at 4 to 7; the other way
@@ -193,7 +239,7 @@
 
 void closeCross(QPainter &p)
 {
-    p.setPen(outlinePen(Red, 4.5));
+    p.setPen(outlinePen(inks().red, 4.5));
     p.drawLine(QPointF(8, 8), QPointF(24, 24));
     p.drawLine(QPointF(24, 8), QPointF(8, 24));
 }
@@ -211,7 +257,7 @@
 
 void tick(QPainter &p)
 {
-    p.setPen(outlinePen(Green, 4.5));
+    p.setPen(outlinePen(inks().green, 4.5));
     p.drawPolyline(QPolygonF{{6, 17}, {13, 24}, {26, 9}});
 }
 
@@ -219,21 +265,22 @@
 // pointing along the bar.
 void chevronsAcross(QPainter &p)
 {
-    p.setPen(outlinePen(Outline, 2.5));
+    p.setPen(outlinePen(inks().line, 2.5));
     p.drawPolyline(QPolygonF{{8, 9}, {15, 16}, {8, 23}});
     p.drawPolyline(QPolygonF{{17, 9}, {24, 16}, {17, 23}});
 }
 
 void chevronsDown(QPainter &p)
 {
-    p.setPen(outlinePen(Outline, 2.5));
+    p.setPen(outlinePen(inks().line, 2.5));
     p.drawPolyline(QPolygonF{{9, 8}, {16, 15}, {23, 8}});
     p.drawPolyline(QPolygonF{{9, 17}, {16, 24}, {23, 17}});
 }
 
 using Draw = void (*)(QPainter &);
 
-// Draws its picture at each size and mode once; the copies of an icon share it.
+// Draws its picture once for each size and mode on a light and on a dark ground; the copies of an
+// icon share it. After a change of the palette the next request gets the picture for the new ground.
 class PictureEngine : public QIconEngine
 {
 public:
@@ -249,9 +296,11 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        // Mode in the low 8 bits, height in the next 32, width above them, so different sizes and
-        // modes do not share a key. The on/off state is left out: both states look alike.
-        const quint64 key = quint64(size.width()) << 40 | quint64(size.height()) << 8 | quint64(mode);
+        // Mode in the low 7 bits, the ground in the eighth, height in the next 32, width above them,
+        // so different sizes, modes and grounds do not share a key. The modes run from 0 to 3 and
+        // stay clear of the ground's bit. The on/off state is left out: both states look alike.
+        const quint64 key = quint64(size.width()) << 40 | quint64(size.height()) << 8
+            | quint64(darkGround()) << 7 | quint64(mode);
         if (const auto found = m_drawn.constFind(key); found != m_drawn.cend())
             return *found;
         QPixmap picture(size);
